The benchmarks time encoding, the work done for every package while recording, for one navigation record only, format 36. Nothing shows what it costs to encode a raw-count format, an inertial-unit record or the small record of the ADC-data run, so a slowdown there would go unnoticed.

Please add encoding benchmarks for formats 12 and 26 and for the ADC-data record beside the one for format 36, using the same payloads as their decoding counterparts. Encoding results should also give bytes per second, and a payload too short for its record should be reported as an error. Existing benchmark names must stay.

The recording side is covered by a single function, `Encode_Format36`. It builds one payload, decodes it so that `data->current` holds a sample, and then times `encodeBytes` with `setReverseTALVOOPVTADOutputData`. Its own comment calls this the largest navigation record, so it is a sensible upper case, but it is one record type and one encoder. The other encoders that a recording can run through have no number at all.

I want to add cases that differ in kind, not every format. Format 12 is a full-output record that carries raw counts together with INS and GNSS blocks, and its decoder runs the compensation. Format 26 is the raw inertial-unit record with barometer words. The ADC-data record is the shortest one, at 22 bytes, and the data model uses the same layout for its ".dat" session file. Together with format 36 they span small to large and raw to calibrated.

The data model already declares what I need. `setReverseTALVOFullOutputData`, `setReverseIMU_ADC_Data` and `setReverseAdcData` are public const members that take a `P_Data` and fill a record, which is exactly the signature `encodeBytes` accepts. `setReverseAdcData` is described there as a plain function rather than a slot, but that makes no difference to a member pointer. No header has to change.

Copying `Encode_Format36` three times would be the quick way, and I decide against it. Each copy would repeat the setup, the warm-up decode, the timed loop and the counters, and only the decoder, the encoder and the payload would differ. Decoding already goes through `runDecodeLoop`, so a matching `runEncodeLoop` in this file is the natural counterpart. Every encoding benchmark then becomes a single call.

The template takes the decoder as a pointer to a member with `const Pl &` and the encoder as a pointer to a const member with `const P_Data &` and `Pl &`. Both parameters deduce the same `Pl`, so pairing the decoder of one record with the encoder of another does not compile. That matters once there are several pairs with long, similar names. It does rely on `setAdcData` taking `P_RunAdcDataPl`; the 22-byte payload says it probably does, and the compiler confirms it either way.

The payloads need attention too. The format 36 payload is written out twice today, once in `Format36_OPVTAD` and once in `Encode_Format36`, and the two copies have to be kept equal by hand. The other three are built inside their decoding benchmarks. I move each into a function of its own, `format12Payloads`, `format26Payloads`, `format36Payloads` and `adcDataPayloads`, and let both directions call it. The bytes and their order stay as they are, so the decoding benchmarks measure the same work.

These functions all return `QList<QByteArray>`, even for format 36, which has just one payload. `runDecodeLoop` takes such a list already, and a common type lets `runEncodeLoop` treat the cycled formats and the single one alike. For format 36 the list has one element, so the warm-up is still one decode of the same bytes as before.

The cycled formats are the reason why the warm-up has to decode the whole list and not only the first payload. Their sub-frame word carries an index `k` from 0 to 6, and the set of sub-frames is complete only after all seven. If I decoded one payload, the sample would come from a half-filled state. With the full pass, `data->current` is the sample of the package with `k` equal to 6, whose sub-frame word is 0x0800 + 54, that is 0x0836.

The timed loop then encodes that one sample again and again. I consider keeping seven samples and rotating through them, as the decoding loop rotates its payloads, but I see little value in it. An encoder turns fields into scaled integers, and the index in one word probably does not change its path. A fixed sample also keeps the indexing out of the measured time and leaves the format 36 figure comparable with earlier ones.

There is a quiet weakness in the present warm-up: the result of `decodeBytes` is dropped. That function returns false and decodes nothing when the payload is shorter than the record. Suppose somebody forgets the closing `aiding()` block of format 36, which has 52 bytes, and so passes 125 bytes instead of 177. Today the loop would encode a sample that was never filled and print a normal looking rate for it.

With the new loop the same 125-byte payload makes `decodeBytes` return false, `SkipWithError` marks the benchmark with "payload shorter than its record", and the function returns before the timed loop. With the correct 177 bytes nothing of this is noticeable. I put the check in the warm-up only, because that is the one place where a payload is read here, and it costs nothing in the measured part.

The counters are the other difference. At present only `SetItemsProcessed` is called, so 1000 iterations of format 36 count as 1000 items and no bytes. The new loop also calls `SetBytesProcessed` with the iteration count times the size of the first payload, which gives 177000 bytes for the same 1000 iterations. For the ADC-data record it would be 22000. With records from 22 to 177 bytes, a rate per byte is what makes the rows comparable, and the decoding loop reports it already.

Using the payload size for that product is only right if the encoded record is equally long. It is for these four: the packed records have 94, 30, 177 and 22 bytes, and the payloads are built to those lengths. I prefer it to measuring an extra encoded array after the loop, since it mirrors how `runDecodeLoop` computes its figure.

As for checking, building the target already proves that the decoder and encoder pairs match. Running with a filter on `Encode_` should then list four rows, `Encode_Format12`, `Encode_Format36`, `Encode_Format26` and `Encode_AdcDataRecord`, each with items and bytes per second and none marked as an error. `Encode_Format36` keeps its name, so an existing filter still finds it. The correctness of the encoded bytes is a matter for the decoding tests and not for this program.

@@ -2,6 +2,9 @@
 // packages per second (items_per_second), from the payload bytes as the streaming step and the
 // replay hand them over. The parameter set is calibrated and has a pressure sensor fitted, so
 // that the raw formats run the compensation and the barometer model on every package.
+// The Encode_ benchmarks measure the way back, which recording takes: records encoded from a
+// decoded sample, for a raw full-output format, the largest navigation format, a raw inertial-unit
+// format and the ADC-data record.
 // Run in a Release tree.
 
 #include "bench/decodingbench.h"
@@ -103,11 +106,17 @@
                                 .u8(3).u8(0x31).u8(0x37).u16(250).u16(23843).u16(27898).u8(1).u8(0);
     runDecodeLoop<Setup>(st, &PData::setTALVOSensorsOutputData, withCycle(tail));
 }
-void Format12_FullWithCompensationAndBarometer(benchmark::State &st)
+// The formats that are also encoded below have their payloads in a function of their own, shared by
+// both directions.
+QList<QByteArray> format12Payloads()
 {
     // The tail has 24 + 22 + 4 + 5 + 4 + 1 = 60 bytes, for packages of 94.
     const QByteArray tail = Bytes().raw(insPV()).raw(gnssPV()).u32(123456).raw(gnssStatus()).u16(23843).u16(27898).u8(1);
-    runDecodeLoop<Setup>(st, &PData::setTALVOFullOutputData, withCycle(tail));
+    return withCycle(tail);
+}
+void Format12_FullWithCompensationAndBarometer(benchmark::State &st)
+{
+    runDecodeLoop<Setup>(st, &PData::setTALVOFullOutputData, format12Payloads());
 }
 void Format13_OPVT(benchmark::State &st)
 {
@@ -158,13 +167,16 @@
                {Bytes().raw(orientSensorsHR()).raw(insPVHR()).raw(hss()).raw(gnssPVHR()).u32(1000).u16(2345)
                     .raw(gnssStatus()).raw(gnssHeading()).raw(baro()).u8(1)});
 }
-void Format36_OPVTAD(benchmark::State &st)
+QList<QByteArray> format36Payloads()
 {
     // A shorter 5-byte group takes the place of gnssHeading, and the aiding block closes the
     // package at 177 bytes.
-    runDecodeLoop<Setup>(st, &PData::setTALVOOPVTADOutputData,
-               {Bytes().raw(orientSensorsHR()).raw(insPVHR()).raw(gnssPVHR()).u32(1000).raw(gnssStatus())
-                    .u8(4).u16(12345).u16(20).raw(baro()).u8(1).raw(aiding())});
+    return {Bytes().raw(orientSensorsHR()).raw(insPVHR()).raw(gnssPVHR()).u32(1000).raw(gnssStatus())
+                .u8(4).u16(12345).u16(20).raw(baro()).u8(1).raw(aiding())};
+}
+void Format36_OPVTAD(benchmark::State &st)
+{
+    runDecodeLoop<Setup>(st, &PData::setTALVOOPVTADOutputData, format36Payloads());
 }
 void Format37_OPVTHSSHR(benchmark::State &st)
 {
@@ -174,7 +186,7 @@
                {Bytes().u32(123456).i32(-1234).i32(4567).raw(hrSensors()).raw(statusTemp()).raw(insPVHR()).raw(hss())
                     .raw(gnssPVHR()).u32(1000).u16(2345).raw(gnssStatus()).raw(gnssHeading()).raw(baro()).u8(1)});
 }
-void Format26_ImuAdcWithCompensationAndBarometer(benchmark::State &st)
+QList<QByteArray> format26Payloads()
 {
     // These packages start with the sensors and carry no angles, so the shared fullOutputCycle
     // cannot be used; the last word follows the same pattern of k.
@@ -182,7 +194,11 @@
     for (quint16 k = 0; k < 7; ++k)
         cycle << QByteArray(Bytes().raw(sensors()).u16(23843).u16(27898).u16(1).u16(0x0001).u16(0x4BB8)
                                 .u16(quint16(0x0800 + 8 * k + k)));
-    runDecodeLoop<Setup>(st, &PData::setIMU_ADC_Data, cycle);
+    return cycle;
+}
+void Format26_ImuAdcWithCompensationAndBarometer(benchmark::State &st)
+{
+    runDecodeLoop<Setup>(st, &PData::setIMU_ADC_Data, format26Payloads());
 }
 void Format27_ImuCalibrated(benchmark::State &st)
 {
@@ -194,32 +210,64 @@
     runDecodeLoop<Setup>(st, &PData::setIMU_GA_Data,
                {Bytes().i32(1234567).i32(-234567).i32(34567).i32(10000).i32(-20000).i32(990000).u16(1).raw(statusTemp())});
 }
-void AdcDataRecord(benchmark::State &st)
+QList<QByteArray> adcDataPayloads()
 {
     // The shortest record here, 18 + 2 + 2 = 22 bytes, again cycled over the seven sub-frame
     // indices.
     QList<QByteArray> cycle;
     for (quint16 k = 0; k < 7; ++k)
         cycle << QByteArray(Bytes().raw(sensors()).i16(2048).u16(quint16(0x0800 + 8 * k + k)));
-    runDecodeLoop<Setup>(st, &PData::setAdcData, cycle);
-}
-
-// Recording: one encoded record per package of the largest navigation record.
-void Encode_Format36(benchmark::State &state)
+    return cycle;
+}
+void AdcDataRecord(benchmark::State &st)
+{
+    runDecodeLoop<Setup>(st, &PData::setAdcData, adcDataPayloads());
+}
+
+// Recording: one encoded record per package. Decoder and encoder share the record type Pl, so a
+// pair that does not belong together does not compile.
+template <typename Pl>
+void runEncodeLoop(benchmark::State &state, void (PData::*decoder)(const Pl &),
+                   void (PData::*encoder)(const P_Data &, Pl &) const, const QList<QByteArray> &payloads)
 {
     Setup s;
-    const QByteArray pl = Bytes().raw(orientSensorsHR()).raw(insPVHR()).raw(gnssPVHR()).u32(1000).raw(gnssStatus())
-                              .u8(4).u16(12345).u16(20).raw(baro()).u8(1).raw(aiding());
-    // One decode before the timed loop fills data->current with a full record, so the loop
-    // measures encoding alone.
-    s.data->decodeBytes(&PData::setTALVOOPVTADOutputData, pl);
+    // Decoding all payloads before the timed loop completes the sub-frame set of the raw formats
+    // and fills data->current with a full record, so the loop measures encoding alone.
+    for (const QByteArray &p : payloads) {
+        // Without this check a short payload would leave an unfilled sample to be timed.
+        if (!s.data->decodeBytes(decoder, p)) {
+            state.SkipWithError("payload shorter than its record");
+            return;
+        }
+    }
     for (auto _ : state) {
-        QByteArray b = s.data->encodeBytes(&PData::setReverseTALVOOPVTADOutputData, s.data->current);
+        QByteArray b = s.data->encodeBytes(encoder, s.data->current);
         // Using the result's bytes keeps the optimizer from dropping an encoding whose output
         // nobody reads.
         benchmark::DoNotOptimize(b.constData());
     }
     state.SetItemsProcessed(state.iterations());
+    // The payloads have exactly the size of the encoded record.
+    state.SetBytesProcessed(state.iterations() * payloads.first().size());
+}
+
+void Encode_Format12(benchmark::State &st)
+{
+    runEncodeLoop(st, &PData::setTALVOFullOutputData, &PData::setReverseTALVOFullOutputData, format12Payloads());
+}
+// The largest navigation record.
+void Encode_Format36(benchmark::State &st)
+{
+    runEncodeLoop(st, &PData::setTALVOOPVTADOutputData, &PData::setReverseTALVOOPVTADOutputData, format36Payloads());
+}
+void Encode_Format26(benchmark::State &st)
+{
+    runEncodeLoop(st, &PData::setIMU_ADC_Data, &PData::setReverseIMU_ADC_Data, format26Payloads());
+}
+// The record of the ".dat" session file.
+void Encode_AdcDataRecord(benchmark::State &st)
+{
+    runEncodeLoop(st, &PData::setAdcData, &PData::setReverseAdcData, adcDataPayloads());
 }
 
 } // namespace
@@ -241,6 +289,9 @@
 BENCHMARK(Format27_ImuCalibrated);
 BENCHMARK(Format35_ImuGyroAcc);
 BENCHMARK(AdcDataRecord);
+BENCHMARK(Encode_Format12);
 BENCHMARK(Encode_Format36);
+BENCHMARK(Encode_Format26);
+BENCHMARK(Encode_AdcDataRecord);
 
 BENCHMARK_MAIN();
